Several message box tests stop checking too early. The one for a box without an owner and the one for a notification handled in the box's loop finish with the box still open, so a wrong answer or a box that cannot be closed goes unnoticed. Others check little of what the owner gets back on closing. No test covers WM_QUIT with two boxes open, or an owned box above an ownerless one. Please follow these boxes through to closing and check the answers, their order and the owner's state, keeping every existing check.

The weakness is that these tests describe how a box behaves while it is open, but say much less about how it ends. For the program the ending matters most: MessageBoxA has to return, return the right value, and leave the owner as it was. A test that finishes with the box still on screen can only be cleaned up by the Session destructor, which posts WM_QUIT to end whatever is running. That cleanup hides a box that OK cannot close.

The ownerless box is the clearest example. The present checks confirm one open box, a null owner and an enabled dialog, and then the test is over. Suppose the layer handled closing through the owner and went wrong when there is none, so that MessageBoxA returned 0 instead of 1. Today every check still passes, because none runs after the box closes. With the new checks, the notes must be empty before OK is pressed and equal to "Texte returned 1" afterwards, so a 0 fails. The box's window must be gone too, and the dialog must still be enabled.

The notification test has the same shape. It posts WM_TEST_NOTIFY, settles, sees "notified" and one box, and stops. That proves the box's loop dispatched one message, but not that the loop was still sound afterwards. I will post a second notification, press OK, and post a third one once the box has closed. The expected notes are "notified", "notified", "Texte returned 1", "notified". The position of the answer separates the messages handled in the box's loop from the one the dialog's own loop handles, so the order itself carries the proof.

For that test I also turn the box count from an EXPECT into an ASSERT. The steps that follow press OK, and press_ok requires an open box. Continuing without one would only replace a clear failure with a confusing one. The condition is the same, so nothing is loosened.

The test about a disabled owner has a subtler gap. While the box is open it clicks SEND and types "xyz", then expects a single WM_COMMAND and the text "abc". Input that was merely held back until the owner was enabled again would satisfy those checks as well. After the closing, the present lines look only at the enabled flag and the focus. I will check there that no box has opened and that the text is still "abc", because a late click would open a box and late typing would change the text.

A check that input is dropped also means little unless the same input works in the ordinary state. After the box closes, I therefore press Space on the focused SEND button, expect a box, close it, and type "xyz" into the edit control. I use Space rather than another click for two reasons: it shows that the restored focus is really usable, and it avoids any question of two clicks at the same instant of the virtual clock counting as a double click. For the text I expect only that it differs from "abc", since the caret's position after the control takes the focus is not this test's subject.

In the loop over the ways of closing a box, the present lines check the note and that the dialog still exists. The owner's enabled state and the returned focus are not checked there, so Esc or the close box could leave the dialog disabled without failing. Both checks belong inside the loop, where they run for each way of closing. I make the existence check fatal, because is_enabled throws for a handle that is not a window, and a plain assertion failure reads better than an exception.

The owner that is disabled beforehand needs a firmer start and a firmer end. At present the test presses OK straight after starting and reads one note, "disabled". I will assert that exactly one box is open and that no note exists yet, which shows that the hook is really waiting inside MessageBoxA. After OK, the box must be gone, and the dialog must still be disabled when seen from the session. The hook reads the flag immediately after the call, so the last check covers the time after the hook has finished.

In the stacked case, pressing OK once leaves "Premier" open and the dialog disabled, and the present lines check that. They do not check what has returned by then. I add that the first box's window still exists, that the second's does not, and that the notes hold only "Second returned 1". A layer that returned from both calls together while still listing one box would then fail at this point, instead of passing because the final order happens to be right.

Two situations need tests of their own. The first is an owned box opened above an ownerless one. The usual stack has the same owner twice, so the dialog stays disabled until the last box closes. Here only the upper box disables the dialog, so closing it must enable the dialog even though "Premier" is still open. An implementation that simply kept the dialog disabled while any box was open would pass the ordinary stacked test and fail this one.

The second is WM_QUIT with two boxes open. Each nested loop has to end and pass the quit message outwards, and one box exercises only a single such step between boxes and dialog. With two boxes, the inner loop must hand the message on to another box's loop. I expect "Second returned 0" and then "Premier returned 0", a dialog result of 0, and the exit code carried through to the program. The test uses 4 as that code, so it cannot be confused with the 3 of the neighbouring test.

That test needs the dialog to do two different things with posted messages. I let the WPARAM decide: 0 opens the second box, and any other value is passed to PostQuitMessage as the exit code. This needs no further message number and no change to the fixture. quit_on_destroy has to be false as well, because otherwise the dialog's destruction could post a quit message of its own and blur where the exit code comes from.

I considered closing the remaining boxes in a common teardown instead, but the expected answers and owner states differ from test to test, and LayerTest serves other tests too. A teardown could show only that boxes close, not what the program was told. Keeping the checks beside the situation they belong to also makes a failure easier to read. I check IDOK through the note's value 1, in the same form that the loop over the closing ways already uses.

All of these expectations follow from the session's documented behaviour and from checks that already stand, so I expect them to hold with the layer as it is. The one that probably leans most on inner details is the quit message passing between two boxes. The Session destructor already relies on the same behaviour, since it is described as ending boxes and dialogs in turn. I leave out claims that would go further, such as which control has the focus after an ownerless box closes.

@@ -86,7 +86,10 @@
         // The answer is IDOK, which is 1, even for Esc and the close box, because OK is the only
         // button.
         EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"Texte returned 1"}));
-        EXPECT_TRUE(IsWindow(dialog()));  // the dialog's procedure ignored the box's IDCANCEL
+        ASSERT_TRUE(IsWindow(dialog()));  // the dialog's procedure ignored the box's IDCANCEL
+        // However the box was closed, its owner is usable again and has the focus where it was.
+        EXPECT_TRUE(session->is_enabled(dialog()));
+        EXPECT_EQ(session->focus(), control(fixture::SEND));
         session.reset();
     }
 }
@@ -107,6 +110,19 @@
     session->press_ok();
     EXPECT_TRUE(session->is_enabled(dialog()));
     EXPECT_EQ(session->focus(), control(fixture::SEND));  // back where it was
+    // The input above was lost, not kept until the owner was enabled again: a late click would have
+    // opened another box, and late typing would have changed the text.
+    EXPECT_TRUE(session->message_boxes().empty());
+    EXPECT_EQ(session->control_text(fixture::TEXT_EDIT), "abc");
+
+    // The same two controls take input now, so it was the open box that kept it from them. Where
+    // the caret stands is not this test's concern, so any change of the text will do.
+    session->press_key(VK_SPACE);
+    ASSERT_EQ(session->message_boxes().size(), 1u);
+    session->press_ok();
+    EXPECT_TRUE(session->message_boxes().empty());
+    session->type_text(fixture::TEXT_EDIT, "xyz");
+    EXPECT_NE(session->control_text(fixture::TEXT_EDIT), "abc");
 }
 
 // Closing a box restores the owner's earlier state rather than simply enabling it. The box opens
@@ -120,8 +136,13 @@
         fixture::record.notes.push_back(IsWindowEnabled(dialog) ? "enabled" : "disabled");
     };
     start();
-    session->press_ok();
+    ASSERT_EQ(session->message_boxes().size(), 1u);
+    EXPECT_TRUE(fixture::record.notes.empty());  // the hook still waits for the box
+    session->press_ok();
+    EXPECT_TRUE(session->message_boxes().empty());
     EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"disabled"}));
+    // The hook looked right after the box had closed; nothing enables the dialog later either.
+    EXPECT_FALSE(session->is_enabled(dialog()));
 }
 
 TEST_F(CoreMessageBoxTest, WithoutOwnerNoWindowIsDisabled)
@@ -131,6 +152,15 @@
     session->click_button(fixture::SEND);
     ASSERT_EQ(session->message_boxes().size(), 1u);
     EXPECT_EQ(session->message_boxes()[0].owner, nullptr);
+    EXPECT_TRUE(session->is_enabled(dialog()));
+
+    // The box closes and answers like any other, though it has no owner to give back.
+    HWND box = session->message_boxes()[0].box;
+    EXPECT_TRUE(fixture::record.notes.empty());
+    session->press_ok();
+    EXPECT_TRUE(session->message_boxes().empty());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"Texte returned 1"}));
     EXPECT_TRUE(session->is_enabled(dialog()));
 }
 
@@ -151,7 +181,19 @@
     // has settled.
     session->settle();
     EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"notified"}));
-    EXPECT_EQ(session->message_boxes().size(), 1u);
+    ASSERT_EQ(session->message_boxes().size(), 1u);
+
+    // The box's loop goes on after the first message: it handles another one, and OK still ends it.
+    // The last message comes after the box has closed, so the dialog's own loop handles that one.
+    ASSERT_TRUE(PostMessageA(dialog(), fixture::WM_TEST_NOTIFY, 0, 0));
+    session->settle();
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"notified", "notified"}));
+    session->press_ok();
+    EXPECT_TRUE(session->message_boxes().empty());
+    ASSERT_TRUE(PostMessageA(dialog(), fixture::WM_TEST_NOTIFY, 0, 0));
+    session->settle();
+    EXPECT_EQ(fixture::record.notes,
+              (std::vector<std::string>{"notified", "notified", "Texte returned 1", "notified"}));
 }
 
 TEST_F(CoreMessageBoxTest, BoxesStackTheLastOpenedOnTopAndClosingFirst)
@@ -181,6 +223,10 @@
     ASSERT_EQ(session->message_boxes().size(), 1u);
     EXPECT_EQ(session->message_boxes()[0].text, "Premier");
     EXPECT_FALSE(session->is_enabled(dialog()));  // the first box still holds it
+    EXPECT_TRUE(IsWindow(boxes[0].box));
+    EXPECT_FALSE(IsWindow(boxes[1].box));
+    // Only the inner call has returned so far.
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"Second returned 1"}));
     session->press_ok();
     EXPECT_TRUE(session->message_boxes().empty());
     EXPECT_TRUE(session->is_enabled(dialog()));
@@ -211,6 +257,66 @@
     EXPECT_EQ(session->exit_code(), 3);
 }
 
+// "Premier" has no owner, so only "Second" disables the dialog, and closing "Second" must enable it
+// again although another box is still open.
+TEST_F(CoreMessageBoxTest, ABoxAboveAnOwnerlessOneGivesItsOwnerBackWhenItCloses)
+{
+    box_on_send("Premier", "Titre", false);
+    fixture::script.on_posted = [](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message != fixture::WM_TEST_NOTIFY)
+            return;
+        int answer = MessageBoxA(dialog, "Second", "Titre", MB_OK);
+        fixture::record.notes.push_back("Second returned " + std::to_string(answer));
+    };
+    start();
+    session->click_button(fixture::SEND);
+    EXPECT_TRUE(session->is_enabled(dialog()));
+    ASSERT_TRUE(PostMessageA(dialog(), fixture::WM_TEST_NOTIFY, 0, 0));
+    session->settle();
+    ASSERT_EQ(session->message_boxes().size(), 2u);
+    EXPECT_FALSE(session->is_enabled(dialog()));
+
+    session->press_ok();
+    ASSERT_EQ(session->message_boxes().size(), 1u);
+    EXPECT_EQ(session->message_boxes()[0].text, "Premier");
+    EXPECT_TRUE(session->is_enabled(dialog()));
+    session->press_ok();
+    EXPECT_TRUE(session->message_boxes().empty());
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"Second returned 1", "Premier returned 1"}));
+}
+
+// The inner box's loop must hand WM_QUIT on to the outer box's loop, not only to the dialog's.
+TEST_F(CoreMessageBoxTest, WmQuitEndsStackedBoxesTheTopOneFirst)
+{
+    box_on_send("Premier", "Titre");
+    fixture::script.quit_on_destroy = false;
+    // The WPARAM says what to do: 0 opens the second box, any other value is the exit code.
+    fixture::script.on_posted = [](HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+        if (message != fixture::WM_TEST_NOTIFY)
+            return;
+        if (wparam != 0) {
+            PostQuitMessage(static_cast<int>(wparam));
+            return;
+        }
+        int answer = MessageBoxA(dialog, "Second", "Titre", MB_OK);
+        fixture::record.notes.push_back("Second returned " + std::to_string(answer));
+    };
+    start();
+    session->click_button(fixture::SEND);
+    ASSERT_TRUE(PostMessageA(dialog(), fixture::WM_TEST_NOTIFY, 0, 0));
+    session->settle();
+    ASSERT_EQ(session->message_boxes().size(), 2u);
+    EXPECT_TRUE(fixture::record.notes.empty());
+
+    ASSERT_TRUE(PostMessageA(dialog(), fixture::WM_TEST_NOTIFY, 4, 0));
+    session->settle();
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"Second returned 0", "Premier returned 0"}));
+    EXPECT_TRUE(session->message_boxes().empty());
+    EXPECT_EQ(fixture::record.dialog_result, 0);
+    ASSERT_TRUE(session->finished());
+    EXPECT_EQ(session->exit_code(), 4);
+}
+
 TEST_F(CoreMessageBoxTest, OnlyBoxesWithOkAloneAreShown)
 {
     fixture::script.on_init = [](HWND dialog) {
